The benchmarks that time one Decimal operation on fixed values (large multiplication, division, both parsers, both formatters, conversion from double) do nothing to hide their operands from the optimiser. A build that can see into Decimal may compute the result early or move it out of the timed loop, and the figure then says nothing about the operation. BM_FromDouble claims to prevent this, but its memory barrier does not cover the local it converts. Each of these benchmarks should perform its operation on operands unknown to the compiler in every iteration. Benchmark names and operand values stay the same.

The seven single-operation benchmarks share one shape. Each builds its operands once before the loop, and each iteration passes only the result to benchmark::DoNotOptimize. That call forces the result to exist, but it does not force the result to be computed again. If the compiler can prove that the operation has no side effects and that its operands have not changed, it may compute the value once, before the loop, and hand the same value over in every iteration.

The operands give the compiler every reason to draw that conclusion. In BM_MultiplyLarge and BM_Divide, a and b are const Decimal objects, the two parsing benchmarks use a const QString, and the two formatting benchmarks use a const Decimal d. A const object may not legally change after it is initialised, so the optimiser can treat it as the same in each iteration. The values also come from literals, so with enough inlining part of the work could even be done at compile time.

BM_FromDouble tries to deal with this and misses. Its d is not const, and its comment says that ClobberMemory makes the compiler treat memory as changed, so that the call is repeated. That barrier only concerns memory that other code could reach. The address of d is never given to anyone, because Decimal::fromDouble takes its double by value, so the compiler may keep treating d as the constant 1234.5678 on both sides of the barrier. The comment therefore promises a protection that the code does not provide.

How much this matters depends on the build. Decimal declares these operations in its header without bodies, and operator* merely forwards to operator*=, so an ordinary build probably makes a real call in each iteration. With link-time optimisation or a unity build the bodies become visible and nothing in the loops stands in the way any more. A benchmark should not depend on the optimiser being unable to see the code it measures, especially since those are the settings one would want to compare.

The remedy is to pass the operands themselves to DoNotOptimize at the start of each iteration, as non-const lvalues. The compiler must then assume that their contents may have been replaced, so a result from the previous iteration is no longer known to be valid. I want the operands to be non-const because the overload for mutable lvalues treats the object as both read and written. The overload for const references only promises that the value is read, which would not stop the result from being reused.

I could add those calls to each loop and drop const from each declaration. That works, but it repeats a subtle rule seven times, and the next benchmark copied from one of them could easily lose half of it. I prefer one small template, timeOperation, which owns the loop and takes the operation as a callable followed by its operands. It takes the operands by value, so they are mutable locals whatever the caller passes, and a fold expression hides each of them before the operation runs. The reason for the rule is then written down once, next to the code that applies it.

The callables are lambdas without captures, and that is important. A lambda that captured a constant would bring a known value back into the loop behind the barrier. With every operand arriving as a parameter, the body can only work on what has just been hidden. The Decimal and QString parameters are const references, so no copy is made inside the timed region, and the double is passed by value just as fromDouble takes it. The lambda and the template should both inline away in an optimised build, leaving the operation and the barriers.

The place counts, 6 in BM_Divide and 2 in BM_ToItalian, stay as literals inside the lambdas. They choose which operation is timed rather than supply data to it, and they are literals at the call today. A build that sees into Decimal can still specialise for them, but it cannot obtain the quotient or the text without the hidden operand, so the work has to happen in each iteration.

Division shows the difference well. The operands are 1234567.891 and 3.7, and at six places the quotient is 333666.997568. Under the present lines an optimiser that sees into divide may work out that quotient once and then time a loop that only hands it to DoNotOptimize. Under the new lines both operands count as modified at the start of each iteration, so the division has to be carried out again, even though it still gives 333666.997568.

For the conversion, the present loop lets the compiler know that d is 1234.5678 at every call. Afterwards the double goes through DoNotOptimize first, so the compiler knows only that it is some double, and the conversion still gives 1234.5678. The separate ClobberMemory call has no purpose left there: the operand is hidden directly, and the result is still consumed by DoNotOptimize. Its comment goes with it, since the explanation now belongs to timeOperation.

Nothing changes in what is registered. The function names and the BENCHMARK lines stay as they are, so filters and saved results still match by name. The figures themselves may move a little, because each iteration may now reload its operands from memory, and they may move a lot in a build that had hoisted the work. An older baseline should therefore be recorded again before it is compared with new numbers.

A unit test cannot pin this down, because the computed values are identical either way. The useful check is to build with and without link-time optimisation and confirm that no benchmark drops to about the cost of an empty loop. The template also has to compile for each kind of operand used here, namely Decimal, QString and double. DoNotOptimize is a template over the operand type, so I expect no trouble with any of them.

@@ -53,68 +53,70 @@
 }
 BENCHMARK(BM_DiscountChainLines)->Unit(benchmark::kMillisecond);
 
+/// Times one call of `operation` on `inputs` per iteration.
+///
+/// Consuming the result alone does not keep the work inside the loop: with operands it knows to be
+/// unchanged, the compiler may compute the result once and reuse it. The inputs are therefore
+/// mutable locals that go through DoNotOptimize before each call, which makes the compiler assume
+/// they have new values. Pass every operand as an input; a constant written inside `operation`
+/// stays known to the compiler.
+template <typename Operation, typename... Inputs>
+void timeOperation(benchmark::State& state, Operation operation, Inputs... inputs) {
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(inputs), ...);
+        benchmark::DoNotOptimize(operation(inputs...));
+    }
+}
+
 /// Products past 2^64 in raw form take the split multiplication.
 void BM_MultiplyLarge(benchmark::State& state) {
     // Without the decimal point the operands have 14 and 12 digits, so their product has about 26,
     // well past 2^64 (about 1.8e19).
-    const Decimal a = Decimal::fromString(u"999999999999.99");
-    const Decimal b = Decimal::fromString(u"999999.999999");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a * b);
-    }
+    timeOperation(
+        state, [](const Decimal& a, const Decimal& b) { return a * b; },
+        Decimal::fromString(u"999999999999.99"), Decimal::fromString(u"999999.999999"));
 }
 BENCHMARK(BM_MultiplyLarge);
 
 void BM_Divide(benchmark::State& state) {
-    const Decimal a = Decimal::fromString(u"1234567.891");
-    const Decimal b = Decimal::fromString(u"3.7");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.divide(b, 6));
-    }
+    timeOperation(
+        state, [](const Decimal& a, const Decimal& b) { return a.divide(b, 6); },
+        Decimal::fromString(u"1234567.891"), Decimal::fromString(u"3.7"));
 }
 BENCHMARK(BM_Divide);
 
 void BM_Parse(benchmark::State& state) {
-    const QString text = QStringLiteral("-1234567.891234");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::parse(text));
-    }
+    timeOperation(
+        state, [](const QString& text) { return Decimal::parse(text); },
+        QStringLiteral("-1234567.891234"));
 }
 BENCHMARK(BM_Parse);
 
 void BM_ParseItalian(benchmark::State& state) {
     // Dots group thousands and the comma marks decimals, the Italian form of the text in BM_Parse.
-    const QString text = QStringLiteral("-1.234.567,891234");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::parseItalian(text));
-    }
+    timeOperation(
+        state, [](const QString& text) { return Decimal::parseItalian(text); },
+        QStringLiteral("-1.234.567,891234"));
 }
 BENCHMARK(BM_ParseItalian);
 
 void BM_ToString(benchmark::State& state) {
-    const Decimal d = Decimal::fromString(u"-1234567.891234");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.toString());
-    }
+    timeOperation(
+        state, [](const Decimal& d) { return d.toString(); },
+        Decimal::fromString(u"-1234567.891234"));
 }
 BENCHMARK(BM_ToString);
 
 void BM_ToItalian(benchmark::State& state) {
-    const Decimal d = Decimal::fromString(u"-1234567.891234");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.toItalian(2));
-    }
+    timeOperation(
+        state, [](const Decimal& d) { return d.toItalian(2); },
+        Decimal::fromString(u"-1234567.891234"));
 }
 BENCHMARK(BM_ToItalian);
 
 void BM_FromDouble(benchmark::State& state) {
-    // ClobberMemory makes the compiler treat memory as changed after each conversion, so the call
-    // is repeated rather than hoisted out of the loop.
-    double d = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::fromDouble(d));
-        benchmark::ClobberMemory();
-    }
+    timeOperation(
+        state, [](double d) { return Decimal::fromDouble(d); }, 1234.5678);
 }
 BENCHMARK(BM_FromDouble);
 
